The camera clearance reads each tree and lamp post as a vertical cylinder, whatever the rotation of its object. When one leans noticeably or lies on its side, the camera avoids empty air where the post would stand upright, and the post itself can block the view of the car unnoticed. Trees and lamp posts that lean should block the view where they actually are, along their own axis. Buildings, and trees and posts that stand straight or within a couple of degrees of it, must keep blocking exactly as they do today.

In `refresh`, the branch for a building uses the whole world pose: it multiplies position, `o.rotation()` and scale into a matrix and stores the inverse as the box's frame. The two branches for trees and lamp posts use only `p` and `s`. They store a ground circle round `p.x, p.z` and a height range above `p.y`, and the rotation is never read. A post that leans is therefore recorded as if it stood straight up from its origin.

The error grows quickly with the angle. A lamp post is 6.2 m high at scale 1 and has a radius of 0.3 m. At a lean of 10 degrees its top is about 1.1 m to the side, which is more than three radii away from the axis of the recorded cylinder. The car rig and the one-touch camera both refresh the clearance and then scale their distance from the car by its answer. A wrong solid can therefore pull the camera in for nothing, or leave it behind an obstacle.

An extreme example shows both faults. Take a lamp post at (0, 1, 0), scale 1, rolled by 90 degrees about z, so that its axis points along negative x. The present lines push a post with centre (0, 0), radius 0.3, bottom 1 and top 7.2. The mesh really occupies x from -6.2 to 0 at a height of about 0.7 to 1.3. A level view at x = -3 and height 1, running along z, passes through the mesh but misses the recorded circle. A level view at x = 0 and height 3 meets the recorded cylinder although nothing is there.

With the new lines the same lamp post becomes a box. Its middle is 3.1 m along the axis, so the centre is (-3.1, 1, 0), and its half extents are 3.1 m along the axis and 0.3 m across it. The first view now crosses the solid and the second passes well above it, which matches what is drawn.

I considered giving `Post` an axis and solving the segment against a tilted cylinder. That needs a new field in a private struct of the class, and a second intersection routine. The box list already holds solids in any orientation, because a building may be rotated freely, so a leaning post fits there with nothing more than a suitable frame. The price is that the box has corners that the round post lacks: it reaches about 1.4 radii out along its diagonals. For a tree of radius 1.5 m that is roughly 0.6 m too much at the corners, and I accept it because it errs towards a clear view.

Turning all posts into boxes would be simpler still, but it would change the answers for upright ones, which are surely the common case. So I keep the cylinder for them and switch to the box only past a threshold. `kUprightAxis` is 0.9994, compared with the y component of the rotated up vector, which corresponds to about 2 degrees. At that angle the top of an unscaled lamp post is about 0.21 m off, still inside its own 0.3 m radius, so the upright reading remains a fair one.

An object turned only about y has an up vector of exactly (0, 1, 0), so yaw never makes a post count as leaning. A post turned upside down has a y component of -1 and does count. That is right, because its mesh hangs below its origin while the present lines place the cylinder above it.

The sizes 1.5, 0.4, 5.5, 0.3 and 6.2 are now needed by two readings, so they move into `PostShape` constants for the tree and the lamp post. The cylinder is computed from them with the same products as before. The lamp post's bottom becomes `p.y` plus zero times the height scale, which is still `p.y`. The radius takes the larger of the x and z scales in both readings, so a post does not change its width when it crosses the threshold.

The bookkeeping matters as much as the geometry. Each `Source` records a kind and an index, and the index points into either `boxes_` or `posts_`. Today the test `kind == kBuildingBox` decides which list is meant, both when the index is taken and when a blocker is carried over from the last read. With leaning posts in `boxes_`, that test would take an index from the wrong list. I therefore give leaning trees and lamp posts kinds of their own, and let a single function, `keptAsBox`, answer the question in every one of those places.

Carrying over remains sound. The reuse condition compares renderer, world stamp and kind, and the stamp changes whenever the world pose is worked out anew. A post that tips over between two reads gets a new stamp and is read afresh. One that has not moved has the same rotation, hence the same kind, and its old entry is taken from the list it was stored in. The cost is one extra pose read per post and refresh, and the pose is cached by the object.

A leaning post with no volume needs care, because the box is stored as an inverse matrix. If the height scale is zero, or the larger of the x and z scales is zero, the frame is singular and its inverse is not finite. `asItStands` leaves such a post with its upright kind, so it is handled as it is now. A mirrored scale is no problem for the box, since a negative extent still gives an invertible frame.

The building branch gives up its matrix and its corner loop to two small functions, because the leaning post needs the same bounding sphere. The building's matrix is built from the same factors in the same order, and the allowance of 0.1 percent plus 0.01 m on the radius stays. The cells are filled from the bounding sphere of every box, so a leaning post is listed on all the ground it may cover without further work there. Only the comment in that place needs to say so.

Tests should pin down the lying lamp post from the example: the level view at x = -3 has to give a fraction below 1, and the one at x = 0 and height 3 has to give exactly 1. A tree turned only about y should give the same fractions as an unturned one. A lean of 1 degree should still match the upright reading, while 10 degrees should block a view near the displaced top that the upright post leaves clear.

One more test belongs to the reuse of earlier reads. A `CameraClearance` reads a scene with a building, a lamp post and a tree, then the lamp post is tipped over, and both the kept instance and a fresh one are refreshed with an interval of 0. Their fractions should agree on a set of lines, and so should the number of `blockers()`, because every renderer still contributes one solid. Tipping the lamp post back and comparing again covers the move from the box list to the post list.

@@ -17,6 +17,16 @@
 
 using namespace std::string_view_literals;
 constexpr std::string_view kBuilding = "building"sv, kTree = "tree"sv, kStreetlight = "streetlight"sv;
+
+// A tree or lamp post as a cylinder about the y axis of its mesh, in metres at scale 1.
+struct PostShape {
+    float radius, bottom, top;
+};
+constexpr PostShape kTreeShape{1.5f, 0.4f, 5.5f}, kLampShape{0.3f, 0.0f, 6.2f};
+
+// A post counts as upright while its axis (of length 1) rises at least this much: about 2 degrees of
+// lean, where the top of a lamp post is still within its own radius of where it would stand.
+constexpr float kUprightAxis = 0.9994f;
 
 // The first t in [0, 1] where a + t (b - a) enters the unit box [-1, 1]^3, or 2 when it never does.
 float enterUnitBox(glm::vec3 a, glm::vec3 b) {
@@ -81,7 +91,8 @@
 
 namespace {
 // What a mesh renderer stands for here.
-enum BlockerKind : uint8_t { kNone, kBuildingBox, kTreePost, kLampPost };
+// An upright tree or lamp post is kept as a cylinder, a leaning one as a box along its axis.
+enum BlockerKind : uint8_t { kNone, kBuildingBox, kTreePost, kLampPost, kLeaningTree, kLeaningLamp };
 // By length first (most meshes are none of the three), then the bytes, compared in place.
 BlockerKind kindOf(const std::string& mesh) {
     auto is = [&mesh](std::string_view name) {
@@ -93,6 +104,59 @@
         case kStreetlight.size(): return is(kStreetlight) ? kLampPost : kNone;
         default: return kNone;
     }
+}
+
+// Whether blockers of this kind are kept among the boxes; the others are kept among the posts.
+bool keptAsBox(BlockerKind kind) {
+    return kind == kBuildingBox || kind == kLeaningTree || kind == kLeaningLamp;
+}
+
+// The cylinder of a tree or lamp post, upright or leaning.
+const PostShape& shapeOf(BlockerKind kind) {
+    return kind == kTreePost || kind == kLeaningTree ? kTreeShape : kLampShape;
+}
+
+// A post stays round under any scale: the larger of the two widths counts.
+float postRadius(const PostShape& shape, const glm::vec3& scale) {
+    return shape.radius * std::max(scale.x, scale.z);
+}
+
+// The kind of a blocker as its object stands in the world: a post whose axis is plainly off the
+// vertical is a leaning one. A post without volume is left as it is, since a flat box has no unit frame.
+BlockerKind asItStands(BlockerKind kind, const GameObject& o) {
+    if (kind != kTreePost && kind != kLampPost) return kind;
+    const GameObject::WorldPose pose = o.worldPose();
+    if (pose.scale.y == 0 || std::max(pose.scale.x, pose.scale.z) == 0) return kind;
+    const glm::vec3 axis = pose.rotation * glm::vec3(0, 1, 0);
+    if (axis.y < kUprightAxis) return kind == kTreePost ? kLeaningTree : kLeaningLamp;
+    return kind;
+}
+
+// Unit box -> world for the building mesh: 8 x 12 x 8 m standing on its origin.
+glm::mat4 buildingFrame(const GameObject::WorldPose& pose) {
+    return glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation) *
+           glm::scale(glm::mat4(1), pose.scale) * glm::translate(glm::mat4(1), {0, 6, 0}) *
+           glm::scale(glm::mat4(1), {4, 6, 4});
+}
+
+// Unit box -> world for a leaning post: the box along its axis that just holds its cylinder.
+glm::mat4 leaningFrame(const PostShape& shape, const GameObject::WorldPose& pose) {
+    const float radius = postRadius(shape, pose.scale);
+    const float middle = 0.5f * (shape.bottom + shape.top) * pose.scale.y;
+    const float half = 0.5f * (shape.top - shape.bottom) * pose.scale.y;
+    return glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation) *
+           glm::translate(glm::mat4(1), glm::vec3(0, middle, 0)) *
+           glm::scale(glm::mat4(1), glm::vec3(radius, half, radius));
+}
+
+// The distance from `centre` to the farthest corner of the unit box placed by `world`.
+float cornerDistance(const glm::mat4& world, const glm::vec3& centre) {
+    float radius = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 c(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 1);
+        radius = std::max(radius, glm::length(glm::vec3(world * c) - centre));
+    }
+    return radius;
 }
 }  // namespace
 
@@ -138,42 +202,37 @@
     posts_.clear();
     bool same = true;
     for (auto [mr, object] : found) {
-        const BlockerKind kind = kindOf(mr->mesh);
-        if (kind == kNone) continue;
-        GameObject& o = *object;
+        const BlockerKind meshKind = kindOf(mr->mesh);
+        if (meshKind == kNone) continue;
+        const GameObject& o = *object;
+        const BlockerKind kind = asItStands(meshKind, o);
+        const bool asBox = keptAsBox(kind);
         const uint64_t stamp = o.worldStamp();
         const size_t at = sources_.size();
-        const uint32_t index = static_cast<uint32_t>(kind == kBuildingBox ? boxes_.size() : posts_.size());
+        const uint32_t index = static_cast<uint32_t>(asBox ? boxes_.size() : posts_.size());
         sources_.push_back({mr, stamp, kind, index});
         if (at < lastSources.size()) {
             const Source& was = lastSources[at];
             if (was.renderer == mr && was.stamp == stamp && was.kind == kind) {
-                if (kind == kBuildingBox) boxes_.push_back(lastBoxes[was.index]);
+                if (asBox) boxes_.push_back(lastBoxes[was.index]);
                 else posts_.push_back(lastPosts[was.index]);
                 same = same && was.index == index;
                 continue;
             }
         }
         same = false;
-        const glm::vec3 p = o.position();
-        const glm::vec3 s = o.lossyScale();
-        if (kind == kBuildingBox) {
-            // The building mesh: 8 x 12 x 8 m standing on its origin.
-            glm::mat4 world = glm::translate(glm::mat4(1), p) * glm::mat4_cast(o.rotation()) *
-                              glm::scale(glm::mat4(1), s) * glm::translate(glm::mat4(1), {0, 6, 0}) *
-                              glm::scale(glm::mat4(1), {4, 6, 4});
+        const GameObject::WorldPose pose = o.worldPose();
+        if (asBox) {
+            const glm::mat4 world =
+                kind == kBuildingBox ? buildingFrame(pose) : leaningFrame(shapeOf(kind), pose);
             const glm::vec3 centre(world * glm::vec4(0, 0, 0, 1));
-            float radius = 0;
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec4 c(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 1);
-                radius = std::max(radius, glm::length(glm::vec3(world * c) - centre));
-            }
             // Room for rounding: a box is passed over only when the segment is plainly clear of it.
-            boxes_.push_back({glm::inverse(world), centre, radius * 1.001f + 0.01f});
-        } else if (kind == kTreePost) {
-            posts_.push_back({{p.x, p.z}, 1.5f * std::max(s.x, s.z), p.y + 0.4f * s.y, p.y + 5.5f * s.y});
+            boxes_.push_back({glm::inverse(world), centre, cornerDistance(world, centre) * 1.001f + 0.01f});
         } else {
-            posts_.push_back({{p.x, p.z}, 0.3f * std::max(s.x, s.z), p.y, p.y + 6.2f * s.y});
+            const PostShape& shape = shapeOf(kind);
+            const glm::vec3 p = pose.position;
+            const glm::vec3 s = pose.scale;
+            posts_.push_back({{p.x, p.z}, postRadius(shape, s), p.y + shape.bottom * s.y, p.y + shape.top * s.y});
         }
     }
     // The same blockers in the same places: the cells already hold them.
@@ -188,7 +247,8 @@
     seenAt_.assign(boxes_.size() + posts_.size(), 0);
     query_ = 0;
     if (seenAt_.empty()) return;
-    // The ground each blocker covers: a box's bounding sphere, a post's circle.
+    // The ground each blocker covers: a box's bounding sphere (a leaning post is a box too), an upright
+    // post's circle.
     std::vector<std::pair<glm::vec2, glm::vec2>> spans;
     spans.reserve(seenAt_.size());
     for (const Box& b : boxes_)
